The application group tests save and delete a group without looking at the answer, so a refused call could only show up through its effects. The values are compared with the getters once, before the save, and no test loads the group again afterwards. Nothing covers a save of a group that is not marked modified, or a group whose key another host has deleted or made anew. Please have the tests pin down these answers, what a fresh load finds after a save or rename, and that a refused save or delete leaves the other host's data alone.

The group's save and delete calls answer with a bool. `Save()` is documented to return false, with a message to the user, when the store does not hold the group as this host read it or did not take the writes. `DeleteStorage()` returns false, also with a message, when nothing was deleted. The present tests call both as plain statements and drop that answer. A `Save()` that writes everything and still returns false would pass, although any caller that relies on the result would then treat a good save as a failure.

The second weakness is in the test of the values. It compares the getters with the expected values once, directly after the load, then marks the group modified, saves it and looks at single values in the store. That shows what was written, but not that a host starting later gets the same group back. The round trip is what matters to a user, and it is cheap to check here because `LoadRoot()` builds a complete second tree from the store.

I want the same expectations to apply to both loads. Copying the block of getter checks would invite the two copies to drift apart, so I put the checks into a lambda, `expectValues`, which takes the node and captures the case. It runs on the group as first loaded and again on the group of a second root after `Save()`. No check is lost, and the first run still happens before the group is marked modified.

I also considered adding a store check for each text value instead of a second load. That would tie the test to more value names and still leave the reading side unproven after a save. Comparing the getters after a new load covers all nine texts and the numbers in one go. The value checks after `Save()` stay, because they pin down the stored form, which the getters alone do not show.

The second load also compares `NodeId()` with the first group's. The identity is how the program recognises its own group in the store, so a save that changed it would make the next operation look like a conflict. The second load gets a `SCOPED_TRACE` of its own, because otherwise a failure inside the shared lambda would not say which of the two loads it came from.

The command list test gets a similar addition. There the group holds CIRCLE as its start command when it is saved, but START_CMD already exists, so what the group holds is not written there. The end list has no key yet and is made with QSAVE and CLOSE. A fresh load should therefore give LINE and the load expression as start commands, and QSAVE and CLOSE as end commands. This states the effect of the rule as the next host sees it, next to the existing checks of the keys.

The rule that values are written only for a modified group needs a test of its own. `SetPacking` suits it well, because its inline body only assigns `m_packing` and does not mark the group. The text setters are defined elsewhere and probably do mark it, so I leave them out of this case. I assert that `IsModified()` is still false before the save, so that the case cannot quietly turn into a test of something else.

Take a group stored with LOCK 9 and no PACKING. After `SetPacking(7)` and an unmodified `Save()`, LOCK must still be 9, and PACKING and TEL must still be absent. The Container key and the start list's key are made all the same, because those parts do not depend on the flag. After `SetModified(true)` and another `Save()`, LOCK becomes 1, which is the value as read, and PACKING becomes 7. Under the present tests, a `Save()` that ignored the flag and always wrote the values would go unnoticed.

The rename test already checks the moved key and the moved files piece by piece. I add a load by a new root, which must find the group as Tools with the same identity, the LINE command and the folder under the new name. I do not check the root's display order there, because that belongs to the root and not to the group.

The remaining gap is the refusal. Two hosts can work on the same store, and one of them can delete a group, or delete it and make another with the same name, while the other host still has the old one in memory. If the second host then saved or deleted by name alone, it would overwrite or destroy a group that it never read. The header promises that this does not happen, and I want a test that holds it to the promise.

I simulate the other host directly in the store. After the load I delete the key, and in one of two cases I write it again with Company "New" and a NODEID of "another". A second `LoadRoot()` could hand out the new identity instead, but then the test would depend on when and how identities are generated. A fixed text that differs from the loaded one is all the case needs.

With the key made anew, `Save()` must return false and show a box, and the key must keep exactly Company and NODEID with no START_CMD below it. `DeleteStorage()` must then return false with a box as well, and `a.lsp` in the group folder must still hold its content. With the key gone, `Save()` must return false and must not bring the key back. In that second case I check only the save, because what deleting an already deleted group should answer is less clearly specified.

I check only that some box appeared, not its text or the number of boxes. The header says that the refusal is told to the user, but it gives no wording, and `Save()` writes several parts that might each report. A stricter check would rest on details that nothing here establishes. The boxes are cleared between the save and the delete, so each refusal has to produce a message of its own.

Finally, the ordinary delete now expects true and no box, which is the counterpart of the refused one. The comment at the top of the file lists what the tests cover, so it has to mention the refused changes too. Only tests change, so the program behaves as before. Every expectation comes from the documented contract in the header or from behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The application group node: its values and command lists as stored and written back, the
-// places of its lists, its tab strip, and moving or deleting its storage.
+// places of its lists, its tab strip, moving or deleting its storage, and the changes refused
+// once another host has replaced the group.
 #include "nodetest.h"
 #include "../support/faultshim.h"
 
@@ -88,23 +89,27 @@
         auto root = LoadRoot();
         CAppGroupNode* group = Group(*root, "G1");
         ASSERT_TRUE(group);
-        const QStringList texts{group->GetCompany(),        group->GetTel(),   group->GetUrl(),
-                                group->GetAddress(),        group->GetEmail(), group->GetExtPackingPath(),
-                                group->GetDefaultPage(),    group->GetImage(), group->GetSplash()};
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(group->GetLock(), c.lock);
-        EXPECT_EQ(group->GetHide(), c.hide);
-        EXPECT_EQ(group->GetPacking(), c.packing);
-        EXPECT_EQ(group->GetTabHeight(), c.tab);
-        // Content top is 25 + tab height + 12: 59 with the default 22, and 67 with 30.
-        EXPECT_EQ(group->GetContentTop(), 25 + c.tab + 12);
-        EXPECT_EQ(group->GetImageWidth(), c.imgx);
-        EXPECT_EQ(group->GetImageHeight(), c.imgy);
-        EXPECT_EQ(!group->GetIcon().isNull(), c.icon);
-        EXPECT_FALSE(group->IsModified());
+        // The values as read: checked on this load, and on the one that follows Save.
+        const auto expectValues = [&c](const CAppGroupNode* node) {
+            const QStringList texts{node->GetCompany(),     node->GetTel(),   node->GetUrl(),
+                                    node->GetAddress(),     node->GetEmail(), node->GetExtPackingPath(),
+                                    node->GetDefaultPage(), node->GetImage(), node->GetSplash()};
+            EXPECT_EQ(texts, c.texts);
+            EXPECT_EQ(node->GetLock(), c.lock);
+            EXPECT_EQ(node->GetHide(), c.hide);
+            EXPECT_EQ(node->GetPacking(), c.packing);
+            EXPECT_EQ(node->GetTabHeight(), c.tab);
+            // Content top is 25 + tab height + 12: 59 with the default 22, and 67 with 30.
+            EXPECT_EQ(node->GetContentTop(), 25 + c.tab + 12);
+            EXPECT_EQ(node->GetImageWidth(), c.imgx);
+            EXPECT_EQ(node->GetImageHeight(), c.imgy);
+            EXPECT_EQ(!node->GetIcon().isNull(), c.icon);
+            EXPECT_FALSE(node->IsModified());
+        };
+        expectValues(group);
 
         group->SetModified(true);
-        group->Save();
+        EXPECT_TRUE(group->Save());
         const QString key = GroupKey("G1");
         EXPECT_EQ(Text(key, "Company"), c.texts[0]);
         EXPECT_EQ(Text(key, "ADDR"), c.texts[3]);
@@ -121,6 +126,14 @@
         // key.
         EXPECT_TRUE(HasKey(key + "Container\\"));
         EXPECT_TRUE(HasKey(key + "TL_ITEM_SEQUENCE\\"));
+
+        // A host that starts now reads the same group back.
+        SCOPED_TRACE("loaded again after Save");
+        auto again = LoadRoot();
+        CAppGroupNode* loaded = Group(*again, "G1");
+        ASSERT_TRUE(loaded);
+        expectValues(loaded);
+        EXPECT_EQ(loaded->NodeId(), group->NodeId());
     }
 }
 
@@ -151,7 +164,7 @@
     // no key yet: it is made with the group's commands.
     group->StartCommands() = QStringList{"CIRCLE"};
     group->EndCommands() = QStringList{"QSAVE", "CLOSE"};
-    group->Save();
+    EXPECT_TRUE(group->Save());
     // START_CMD keeps its three stored values, TEXT included, and CIRCLE is not added.
     EXPECT_EQ(ValueNames(key + "START_CMD\\"), (QStringList{"LINE", "(load \"a.lsp\")", "TEXT"}));
     EXPECT_EQ(ValueNames(key + "END_CMD\\"), (QStringList{"QSAVE", "CLOSE"}));
@@ -159,6 +172,40 @@
     EXPECT_EQ(Number(key + "END_CMD\\", "CLOSE"), 1u);
     // The group held no open-drawing commands, yet Save still makes that list's key.
     EXPECT_TRUE(HasKey(key + "DWGLOAD_CMD\\"));
+
+    // The next host gets the start list as it was stored and the end list as it was saved.
+    auto again = LoadRoot();
+    CAppGroupNode* loaded = Group(*again, "G1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->StartCommands(), (QStringList{"LINE", "(load \"a.lsp\")"}));
+    EXPECT_EQ(loaded->EndCommands(), (QStringList{"QSAVE", "CLOSE"}));
+}
+
+TEST_F(AppGroupNode, SaveWritesTheValuesOnlyOfAModifiedGroup)
+{
+    const QString key = GroupKey("G1");
+    SetNumber(key, "LOCK", 9);
+    auto root = LoadRoot();
+    CAppGroupNode* group = Group(*root, "G1");
+    ASSERT_TRUE(group);
+    // SetPacking changes the value without marking the group modified.
+    group->SetPacking(7);
+    ASSERT_FALSE(group->IsModified());
+    EXPECT_TRUE(group->Save());
+    // The stored 9 has not become the 1 it is read as, and no other value has appeared.
+    EXPECT_EQ(Number(key, "LOCK"), 9u);
+    EXPECT_FALSE(Number(key, "PACKING").has_value());
+    EXPECT_FALSE(Text(key, "TEL").has_value());
+    // The keys below the group do not wait for the mark.
+    EXPECT_TRUE(HasKey(key + "Container\\"));
+    EXPECT_TRUE(HasKey(group->GetStartCmdKey()));
+
+    group->SetModified(true);
+    EXPECT_TRUE(group->Save());
+    EXPECT_EQ(Number(key, "LOCK"), 1u);
+    EXPECT_EQ(Number(key, "PACKING"), 7u);
+    // A save that succeeds shows no box.
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(AppGroupNode, PlacesOfTheLists)
@@ -273,6 +320,14 @@
     EXPECT_EQ(ReadFile(Container() + "Tools/StartLoad/a.lsp"), QByteArray("(princ)"));
     // The link's target is still the relative name, so it resolves inside the renamed folder.
     EXPECT_EQ(std::filesystem::read_symlink((Container() + "Tools/link.bmp").toStdString()), "icon.bmp");
+
+    // A host that starts now finds the same group under its new name.
+    auto again = LoadRoot();
+    CAppGroupNode* loaded = Group(*again, "Tools");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->NodeId(), id);
+    EXPECT_EQ(loaded->StartCommands(), QStringList{"LINE"});
+    EXPECT_EQ(loaded->GetFolder(), Container() + "Tools/");
 }
 
 TEST_F(AppGroupNode, RenameOntoAnExistingKeyOrFolderIsRefusedAndTouchesNothing)
@@ -369,9 +424,55 @@
     WriteFile(Container() + "G2/b.bmp");
     auto root = LoadRoot();
     // Only G1's key and folder go; G2's, beside them below the same Container, stay.
-    Group(*root, "G1")->DeleteStorage();
+    EXPECT_TRUE(Group(*root, "G1")->DeleteStorage());
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(HasKey(GroupKey("G1")));
     EXPECT_FALSE(QFileInfo::exists(Container() + "G1"));
     EXPECT_TRUE(HasKey(GroupKey("G2")));
     EXPECT_TRUE(QFile::exists(Container() + "G2/b.bmp"));
 }
+
+TEST_F(AppGroupNode, SaveAndDeleteAreRefusedOnceAnotherHostReplacedTheGroup)
+{
+    for (bool remade : {true, false}) {
+        SCOPED_TRACE(remade ? "key made anew" : "key gone");
+        StartAfresh();
+        boxes.clear();
+        const QString key = GroupKey("G1");
+        SetText(key, "Company", "Old");
+        WriteFile(Container() + "G1/StartLoad/a.lsp", "(princ)");
+        auto root = LoadRoot();
+        CAppGroupNode* group = Group(*root, "G1");
+        ASSERT_TRUE(group);
+
+        // What another host does meanwhile: it deletes the group's key, and in one case makes a
+        // group of the same name, which has an identity of its own.
+        {
+            CRegistryKey k;
+            ASSERT_TRUE(k.DeleteKey(os::HKEY_LOCAL_MACHINE, key.chopped(1)));
+        }
+        if (remade) {
+            SetText(key, "Company", "New");
+            SetText(key, "NODEID", "another");
+        }
+
+        group->SetModified(true);
+        EXPECT_FALSE(group->Save());
+        EXPECT_FALSE(boxes.isEmpty());
+        if (!remade) {
+            // The save does not bring the deleted key back.
+            EXPECT_FALSE(HasKey(key));
+            continue;
+        }
+        EXPECT_EQ(ValueNames(key), (QStringList{"Company", "NODEID"}));
+        EXPECT_FALSE(HasKey(key + "START_CMD\\"));
+
+        // The delete is refused, and said, as well: the other group keeps its key and folder.
+        boxes.clear();
+        EXPECT_FALSE(group->DeleteStorage());
+        EXPECT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(Text(key, "Company"), QString("New"));
+        EXPECT_EQ(Text(key, "NODEID"), QString("another"));
+        EXPECT_EQ(ReadFile(Container() + "G1/StartLoad/a.lsp"), QByteArray("(princ)"));
+    }
+}
